In the toolbox benchmark, each timed figure has to restate the picture width and height, the group name, the run count and the preparation step. The filter and library tables each declare their own identical name-and-work struct, and the live figures are written as separate calls. This makes adding or checking a figure tedious, and a wrong group or preparation step easy to miss. State what a group's figures share once per group, and list the figures of all three groups in the same form. Figure names, order, run counts, untimed preparation, argument filtering and the printed format must stay as they are.

The benchmark prints figures in three groups, "filter", "library" and "live", and every one of them goes through the free function `Figure`. That function takes seven arguments: width, height, group, name, run count, preparation and work. Within one group only the name and the work differ from figure to figure. The other five are the same each time, yet each call has to supply them again.

The repetition shows most in the live group, where five consecutive calls begin with `w, h, "live"` and also pass `runs, none`. What distinguishes one call from the next is a string and a lambda, and these are buried among the shared arguments. The signature offers little protection either. `group` and `name` are adjacent `const char*` parameters and `w` and `h` are adjacent ints, so swapping either pair would still compile and would only show up as odd output.

The other duplication is in the types. `Routine` and `Operation` are two local structs with exactly the same members, a `const char* name` and a `std::function<void()> run`. They exist because each table declares its own element type on the spot. The live figures have the same shape but no table at all, so one idea is written in three ways.

I separate what varies from what is shared. A small struct `Figure` holds a name and its work, and it replaces both local structs. A second struct, `FigureGroup`, holds the width, height, group name, run count and preparation, and its member `Time` takes a name and the work. Each group is then set up once in `RunSize`, and its figures only say what is their own.

A smaller step would be to keep the free function and wrap it in one lambda per group that binds the shared arguments. That would shorten the calls, but the seven-parameter function would remain underneath and the two identical structs would still be there. Merging all three groups into one table with a preparation column would go too far the other way, because the preparation would again be repeated on every row. The preparation belongs to the group, so I keep it there.

`Time` takes the name and the work separately instead of a whole `Figure`, because of the filter group. Its printed names are built with `snprintf` from the routine's name and `q`, so the table entry's own name is not the one to print. For `Twirl` at `q` equal to 5 the table holds "Twirl" and the figure is called "Twirl q=5". With two parameters the loop can pass the formatted buffer together with `r.run`, and no temporary `Figure` with a copied `std::function` is needed.

That buffer is reused for the next routine, which is safe only if nothing keeps the pointer. Today the comment explains that `Figure` prints the name before it returns. `Time` also prints before it returns and stores nothing, so the reasoning still holds, but the comment has to name `Time` because `Figure` becomes a type. `Print` has no other role than to serve the old `Figure`, so its `printf` and `fflush` move into `Time` and the separate function goes away.

Take the live Gaussian figure at 1024 x 768 with 7 runs. Today the call passes 1024, 768, "live", "filter: gaussian s=100", 7, `none` and the lambda. If the name is wanted, `Measure` runs and one line is printed with "live" in the group column. Under the new code `live` already holds 1024, 768, "live", 7 and an empty preparation, and `Time` receives the name and the lambda. `Measure` gets the same three values and `printf` gets the same six after the format string, so the line has the same form and the same text apart from the measured times.

With the program argument "q=10", "Twirl q=10" contains the text and is timed, while "Twirl q=5" does not and is skipped. Both versions decide this by calling `Wanted` before `Measure`, so a figure left out still costs no runs and no preparation. `Time` returns early where the old function wrapped the call in an `if`, which has the same effect. The argument is still compared with the figure's name and not with the group's, so "library" does not start selecting the library group.

The preparation must stay the same in each group, because it decides what the clock leaves out. The filter group keeps copying `B` into `W` before each run, the library group keeps calling `B.ToLibraryBitmap()`, and the live group keeps doing nothing. The lambdas capture by reference as they do today, so the preparation works on the same pictures. The comments that explain these choices stay, and the one about the table functions now sits directly above the group with the empty preparation. The timed work was already called through a `std::function`, so the measured path gains no extra indirection.

Order matters as well, since the output is read from top to bottom and the live figures write into `W` one after another. The new table lists the five live figures in their present order, and the loop walks it from front to back. `TuningValues all` moves above the table because the tuning entry captures it by reference. It is only read through that lambda, and its eleven values do not change, so declaring it earlier has no effect on the other four figures.

Timings vary between runs, so a check should compare everything except the two millisecond columns. I would run the program before and after without an argument and confirm that the sizes, groups, names and order match. I would then repeat that with "q=10", which should pick out only filter figures, and with "filter", which should still select live figures such as "filter: zoom blur s=100". A name that matches nothing should still print no figure lines.

@@ -101,20 +101,33 @@
     return g_filter == nullptr || std::strstr(name, g_filter) != nullptr;
 }
 
-void Print(int w, int h, const char* group, const char* name, const Timing& t)
-{
-    std::printf("%4dx%-4d  %-10s %-42s %9.1f ms median %9.1f ms best\n", w, h, group, name, t.median, t.best);
-    std::fflush(stdout);
-}
-
-// Times and prints one figure unless the argument leaves it out.
-void Figure(int w, int h, const char* group, const char* name, int runs, const std::function<void()>& prepare,
-            const std::function<void()>& work)
-{
-    // Tested before Measure is called, so a figure left out costs no runs.
-    if (Wanted(name))
-        Print(w, h, group, name, Measure(runs, prepare, work));
-}
+// One entry of the tables below: a name and the work to be timed.
+struct Figure
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// What the figures of one group at one picture size have in common.
+struct FigureGroup
+{
+    int w, h;
+    const char* name;
+    int runs;
+    // Called before each timed run, outside the clock.
+    std::function<void()> prepare;
+
+    // Times and prints one figure unless the argument leaves it out.
+    void Time(const char* figure, const std::function<void()>& work) const
+    {
+        // Tested before Measure is called, so a figure left out costs no runs.
+        if (!Wanted(figure))
+            return;
+        const Timing t = Measure(runs, prepare, work);
+        std::printf("%4dx%-4d  %-10s %-42s %9.1f ms median %9.1f ms best\n", w, h, name, figure, t.median, t.best);
+        std::fflush(stdout);
+    }
+};
 
 // B holds the source picture throughout and W takes the results. Both are allocated once and
 // shared by all figures of this size.
@@ -131,18 +144,14 @@
     f.m_pTarget = &W;
     // Copies B back into W before each timed run, so that a routine working in place does not
     // start from its own previous output.
-    auto restore = [&] { W.CopyPixels(B); };
+    const FigureGroup filters = { w, h, "filter", runs, [&] { W.CopyPixels(B); } };
     char name[96];
 
     // The arguments are worked out from q, and some fall as q rises: Twirl gets 30 at q = 5 and 5
     // at q = 10.
     for (int q : { 5, 10 })
     {
-        struct Routine
-        {
-            const char* name;
-            std::function<void()> run;
-        } routines[] = {
+        const Figure routines[] = {
             { "EdgeMagnitude", [&] { q <= 5 ? f.EdgeMagnitude((short)q, 1) : f.EdgeMagnitude(5, (short)(q - 5)); } },
             { "ArtMedia colour (medium 3)", [&] { f.ArtMedia(B, q, 3, 0); } },
             { "ArtMedia grey 0", [&] { f.ArtMedia(B, q, 0, 0); } },
@@ -159,23 +168,19 @@
             { "Waves", [&] { f.Waves(B, (short)(q + 4), (short)(q + 4), 0); } },
             { "Ripple", [&] { f.Ripple(B, (short)(3 * q + 15), (short)(3 * q + 15)); } },
         };
-        for (const Routine& r : routines)
+        for (const Figure& r : routines)
         {
-            // The buffer can be reused because Figure has printed the name before it returns. With
+            // The buffer can be reused because Time has printed the name before it returns. With
             // q in the name, the argument "q=10" picks out the stronger setting alone.
             std::snprintf(name, sizeof(name), "%s q=%d", r.name, q);
-            Figure(w, h, "filter", name, runs, restore, r.run);
+            filters.Time(name, r.run);
         }
     }
 
     // Set by main before the first call. The operations below go through this pointer.
     CWorkBitmap* work = g_imageHost.pWorkBitmap;
     const int cx = w / 2, cy = h / 2;
-    struct Operation
-    {
-        const char* name;
-        std::function<void()> run;
-    } operations[] = {
+    const Figure operations[] = {
         { "ChangeContrast(1000)", [&] { work->ChangeContrast(1000); } },
         { "ContBrightInt(0, 1000, 1000)", [&] { work->ContBrightInt(0, 1000, 1000); } },
         { "Sharpen(1000)", [&] { work->Sharpen(1000); } },
@@ -193,23 +198,24 @@
     };
     // B is handed to the library anew before each run, outside the clock, so these figures leave
     // out that transfer.
-    for (const Operation& o : operations)
-        Figure(w, h, "library", o.name, runs, [&] { B.ToLibraryBitmap(); }, o.run);
-
+    const FigureGroup library = { w, h, "library", runs, [&] { B.ToLibraryBitmap(); } };
+    for (const Figure& o : operations)
+        library.Time(o.name, o.run);
+
+    // All eleven values are nonzero, so no slider is left at zero.
+    TuningValues all = { 30, -20, 40, 50, 20, 30, 40, 30, 10, -10, 20 };
+    const Figure changes[] = {
+        { "effect: twirl q=5, transparency 30", [&] { ApplyEffectTable(f, W, B, EFFECT_GEOMETRIC, 5, 50, 30); } },
+        { "effect: oil paint s=100", [&] { ApplyEffectTable(f, W, B, EFFECT_ARTISTIC, 0, 100, 0); } },
+        { "filter: gaussian s=100", [&] { ApplyFilterTable(W, B, FILTER_BLUR, BLUR_GAUSSIAN, 100); } },
+        { "filter: zoom blur s=100", [&] { ApplyFilterTable(W, B, FILTER_BLUR, BLUR_ZOOM, 100); } },
+        { "tuning: all eleven sliders moved", [&] { ApplyTuning(W, B, all); } },
+    };
     // The table functions get both W and B and are timed whole, so nothing is prepared for them
     // beforehand.
-    auto none = [] {};
-    Figure(w, h, "live", "effect: twirl q=5, transparency 30", runs, none,
-           [&] { ApplyEffectTable(f, W, B, EFFECT_GEOMETRIC, 5, 50, 30); });
-    Figure(w, h, "live", "effect: oil paint s=100", runs, none,
-           [&] { ApplyEffectTable(f, W, B, EFFECT_ARTISTIC, 0, 100, 0); });
-    Figure(w, h, "live", "filter: gaussian s=100", runs, none,
-           [&] { ApplyFilterTable(W, B, FILTER_BLUR, BLUR_GAUSSIAN, 100); });
-    Figure(w, h, "live", "filter: zoom blur s=100", runs, none,
-           [&] { ApplyFilterTable(W, B, FILTER_BLUR, BLUR_ZOOM, 100); });
-    // All eleven values are nonzero, so no slider is left at zero.
-    TuningValues all = { 30, -20, 40, 50, 20, 30, 40, 30, 10, -10, 20 };
-    Figure(w, h, "live", "tuning: all eleven sliders moved", runs, none, [&] { ApplyTuning(W, B, all); });
+    const FigureGroup live = { w, h, "live", runs, [] {} };
+    for (const Figure& c : changes)
+        live.Time(c.name, c.run);
 }
 }
 
